Some of the MIDI import tests can pass without having checked what they promise. The run over damaged files promises that a refused import changes nothing, yet it compares only the layer order, the notes and the tempo, mostly against whatever the last accepted case left behind. The test for a name that is not UTF-8 ignores whether the import succeeded and passes when no track comes back. The one for odd meta events never looks at the note after them. Make these tests fail when the import breaks those promises. The importer itself stays as it is.

These tests guard a parser that receives untrusted bytes, so a check that silently looks at nothing is worse than a missing one, because it reads as coverage. I find three places where that happens. In all three the import may well be correct and the fault is in the test, so the work stays in the tests.

The first place is the run over damaged files. It builds one `Song` outside the lambda, sets `bpm` to 123.0, puts one note on track 5, and hands that same object to `applyImportedMidi` in every case. An accepted import replaces the song. From the first accepted case on, a refused import is therefore compared with whatever an earlier case imported, and the song prepared for the purpose is gone.

The comparison itself is also narrow. For a refused case it checks `engine.layerOrder()`, `song.notes` and `song.bpm`. A song also holds pattern blocks, audio clips, automation lanes, patterns, later tempos, the bar settings, the loop, the scale and MIDI links. The contract of `applyImportedMidi` is that a failure changes nothing, so all of these belong in the check.

Comparing more fields is not enough by itself. The prepared song leaves all those other parts at their defaults. Suppose a refused import cleared `song.patterns` before it noticed the bad file. Under the present lines the list is empty before and after, and nobody compares it, so the case passes. With only a wider comparison, an empty list would still equal an empty list and the case would still pass.

So I need both halves: a song with a non-default value in each part that is saved, and a comparison of each of those parts. `editedSong` supplies the first and `expectSameSong` the second. With them, the same imagined fault leaves zero patterns where one named "Riff" stood, and the check fails with the case number and the word "patterns". Each case starts from a fresh copy of that song, so case 2000 is as strict as case 0. Copying is cheap enough here, since the song is tiny and its note lists are shared between copies.

`Song` has no equality operator, and `AudioClip` has none either, probably because clips carry decoded sound at run time. I do not want to add operators to the model for a test's sake, so the helper compares member by member, and `sameClips` compares the clip fields that are not marked as run-time members. The run-time members `playLength` and `audioFolder` stay out of the comparison; the comment on the helper says that it covers what a song file keeps.

On the engine side I keep the layer order check and add the names of the 16 slots. A refused import that removed the layers and built them again could end with the same order but new names. I stop short of comparing every layer setting, because that would pull a large part of the engine into this test and names are a good sign of a rebuilt layer. The engine is not rebuilt for every case, since constructing one prepares all its layers and would probably reduce the number of cases that fit in the time budget.

The same run calls the reader alone and then the whole import on the same file, but it never compares the two answers. By its contract the whole import starts with `importMidiFile`, so the two must accept or refuse together, and a refusal must carry the same phrase. At present `error` is cleared and reused between the calls, which discards the reader's phrase. A separate `applyError` keeps both available, and `readable` holds the reader's answer for the comparison.

For accepted files the contract also gives a layer count: one new layer per imported track, at most 16, after the old layers are removed. The present lines only require that `firstSlot` lies in range and that `bars` lies from 1 to 999. An import that left old layers behind would satisfy both. Comparing the size of the play order with the smaller of `tracks.size()` and `SoundEngine::numSlots` catches it, and the cap covers damaged files that yield more than 16 tracks.

The second place is the test for a track name that ends in half a character. It calls `importMidiFile` as a bare statement and then loops over `tracks`. If the import returns false or gives no tracks, the loop body runs zero times and the test passes without ever seeing a name. That outcome is quite possible, because the file's note-on has key 0xa9 while its note-off has key 60. The note is never closed, and whether it counts is up to the importer.

I make the note-off use key 0xa9 as well, so the file holds one complete note of 0x60 ticks, which is one beat at 96 ticks per quarter note. The bytes right after the name are untouched, so the condition that the test exists for is still there, and the track length is the same because one byte replaces another. Data bytes above 127 are held at 127 by the importer, so the expected pitch is 127. With the import asserted to succeed and to give exactly one track with one note, the name check always has a name to look at. It keeps its `startsWith` form, since the importer may append something to the name.

The third place is the test for the odd time signature and the short tempo. It asserts that the import succeeds, then checks `beatsPerBar`, `bpm` and `tempos`. The risk with such events is that a reader takes the wrong number of bytes and misreads what follows, and none of these three values would necessarily show it. The note behind them does. I check that there is one track with one note of key 60, starting at beat 0, one beat long, with velocity 100 of 127. The times and the velocity use small tolerances, because the way they are computed is the importer's own business.

I considered fixing only the name test, since it is the plainest of the three. But the weakness is the same in each: the expectation can hold without the promise holding. Repairing one would leave the others just as misleading. I also considered keeping the shared song and restoring it only after an accepted case. A local copy in each case is simpler, and it rules out any carry-over.

What remains to be confirmed by running the tests is that the importer already meets the stricter checks, which its documented contract says it does. If one of them fails, the importer is what should change, and the case number in the message reproduces the file. The existing checks on phrases, ranges and time per case all stay, so nothing that the tests catch today gets through afterwards.

@@ -5,6 +5,7 @@
 #include "tests/support/TestSoundFiles.h"
 #include "tests/fuzz/FuzzMutation.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -35,6 +36,74 @@
     return std::string (static_cast<const char*> (out.getData()), out.getDataSize());
 }
 
+// A song with a value of its own in every part that a song file keeps, so that a refused
+// import which cleared or replaced any of them shows.
+Song editedSong()
+{
+    Song song;
+    song.bpm = 123.0;
+    song.beatsPerBar = 5;
+    song.bars = 17;
+    song.tempos.push_back ({ 5.0, 90.0 });
+    song.loop = true;
+    song.loopStart = 1.0;
+    song.loopEnd = 9.0;
+    song.scaleType = 2;
+    song.scaleRoot = 7;
+    song.notes[5] = { { 1, 2.0, 3.0, 0.5f, false } };
+    song.blocks[2].push_back ({ 7, 4.0, 1.0, 2.0 });
+    song.lanes[5].push_back ({ "eq_low", { { 0.0, 0.25f }, { 4.0, 0.75f } } });
+    song.midiLinks.push_back ({ 21, 5, "eq_low", true });
+
+    Pattern pattern;
+    pattern.id = 7;
+    pattern.name = "Riff";
+    pattern.notes.push_back ({ 72, 0.0, 0.5, 0.6f, false });
+    song.patterns.push_back (pattern);
+
+    AudioClip clip;
+    clip.path = "/sounds/take.wav";
+    clip.start = 8.0;
+    clip.length = 2.0;
+    song.audioClips[3].push_back (clip);
+    return song;
+}
+
+bool sameClips (const std::vector<AudioClip>& a, const std::vector<AudioClip>& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (const AudioClip& x, const AudioClip& y)
+    {
+        return x.path == y.path && x.start == y.start && x.offset == y.offset && x.length == y.length
+            && x.gain == y.gain && x.fadeIn == y.fadeIn && x.fadeOut == y.fadeOut
+            && x.stretch == y.stretch && x.sourceBpm == y.sourceBpm;
+    });
+}
+
+// Compares every part that a song file keeps.
+void expectSameSong (const Song& now, const Song& before, int n)
+{
+    EXPECT_TRUE (now.notes == before.notes) << "case " << n << ": notes";
+    EXPECT_TRUE (now.blocks == before.blocks) << "case " << n << ": blocks";
+    EXPECT_TRUE (now.lanes == before.lanes) << "case " << n << ": lanes";
+    EXPECT_TRUE (now.patterns == before.patterns) << "case " << n << ": patterns";
+    EXPECT_TRUE (now.midiLinks == before.midiLinks) << "case " << n << ": MIDI links";
+    for (size_t track = 0; track < now.audioClips.size(); ++track)
+        EXPECT_TRUE (sameClips (now.audioClips[track], before.audioClips[track])) << "case " << n << ": clips of " << track;
+    EXPECT_TRUE (now.bpm == before.bpm && now.tempos == before.tempos) << "case " << n << ": tempo";
+    EXPECT_TRUE (now.beatsPerBar == before.beatsPerBar && now.bars == before.bars) << "case " << n << ": bars";
+    EXPECT_TRUE (now.loop == before.loop && now.loopStart == before.loopStart && now.loopEnd == before.loopEnd)
+        << "case " << n << ": loop";
+    EXPECT_TRUE (now.scaleType == before.scaleType && now.scaleRoot == before.scaleRoot) << "case " << n << ": scale";
+}
+
+std::vector<juce::String> layerNames (const SoundEngine& engine)
+{
+    std::vector<juce::String> names;
+    for (int slot = 0; slot < SoundEngine::numSlots; ++slot)
+        names.push_back (engine.layer (slot).name);
+    return names;
+}
+
 bool isImportPhrase (const juce::String& error)
 {
     return error == "not a MIDI file" || error == "no notes in the file"
@@ -51,9 +120,7 @@
 
     KeyFrequencyTable keys;
     SoundEngine engine { keys };
-    Song song;
-    song.bpm = 123.0;
-    song.notes[5] = { { 1, 2.0, 3.0, 0.5f, false } };
+    const Song songBefore = editedSong();
     int imported = 0, refused = 0;
 
     const int done = fuzz::runCases ("MidiImportFuzz", 3000, 2.0, [&] (int n)
@@ -68,7 +135,8 @@
         int beatsPerBar = -1;
         juce::String error;
         std::vector<TempoPoint> tempos;
-        if (importMidiFile (file, tracks, bpm, beatsPerBar, error, tempos))
+        const bool readable = importMidiFile (file, tracks, bpm, beatsPerBar, error, tempos);
+        if (readable)
         {
             EXPECT_TRUE (bpm == 0.0 || (bpm >= 20.0 && bpm <= 400.0)) << "case " << n << ": " << bpm;
             EXPECT_TRUE (beatsPerBar >= 1 && beatsPerBar <= 16) << "case " << n;
@@ -86,24 +154,30 @@
             EXPECT_TRUE (isImportPhrase (error)) << "case " << n << ": " << error;
         }
 
-        // The whole import, into the engine and the song.
+        // The whole import, into the engine and a fresh copy of the song: it takes the files
+        // that the reader takes, and refuses the others with the reader's phrase.
+        Song song = songBefore;
         const auto orderBefore = engine.layerOrder();
-        const auto notesBefore = song.notes;
-        const double bpmBefore = song.bpm;
+        const auto namesBefore = layerNames (engine);
         MidiImportResult result;
-        error = {};
-        if (applyImportedMidi (file, engine, song, error, result, &noLibrary))
+        juce::String applyError;
+        const bool applied = applyImportedMidi (file, engine, song, applyError, result, &noLibrary);
+        EXPECT_EQ (applied, readable) << "case " << n;
+        if (applied)
         {
             ++imported;
             EXPECT_TRUE (result.firstSlot >= 0 && result.firstSlot < SoundEngine::numSlots) << "case " << n;
             EXPECT_TRUE (song.bars >= 1 && song.bars <= 999) << "case " << n;
+            EXPECT_EQ (engine.layerOrder().size(), std::min (tracks.size(), (size_t) SoundEngine::numSlots)) << "case " << n;
         }
         else
         {
             ++refused;
-            EXPECT_TRUE (isImportPhrase (error)) << "case " << n << ": " << error;
+            EXPECT_TRUE (isImportPhrase (applyError)) << "case " << n << ": " << applyError;
+            EXPECT_TRUE (applyError == error) << "case " << n << ": " << applyError << " / " << error;
             EXPECT_EQ (engine.layerOrder(), orderBefore) << "case " << n;
-            EXPECT_TRUE (song.notes == notesBefore && song.bpm == bpmBefore) << "case " << n;
+            EXPECT_TRUE (layerNames (engine) == namesBefore) << "case " << n;
+            expectSameSong (song, songBefore, n);
         }
 
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
@@ -166,6 +240,14 @@
     EXPECT_EQ (beatsPerBar, 7);
     EXPECT_EQ (bpm, 0.0);
     EXPECT_TRUE (tempos.empty());
+
+    // The note after the two odd events is read whole.
+    ASSERT_EQ (tracks.size(), 1u);
+    ASSERT_EQ (tracks[0].notes.size(), 1u);
+    EXPECT_EQ (tracks[0].notes[0].pitch, 60);
+    EXPECT_NEAR (tracks[0].notes[0].start, 0.0, 1e-6);
+    EXPECT_NEAR (tracks[0].notes[0].length, 1.0, 1e-6);
+    EXPECT_NEAR (tracks[0].notes[0].velocity, 100.0 / 127.0, 1e-4);
 }
 
 // A track name that ends in the first byte of a two-byte character, followed by bytes that
@@ -177,7 +259,7 @@
                                     'M', 'T', 'r', 'k', 0, 0, 0, 18,
                                     0, 0xff, 0x03, 2, 'B', 0xc3,   // "B" and half a character
                                     0, 0x90, 0xa9, 100,            // whose data bytes go on
-                                    0x60, 0x80, 60, 0,
+                                    0x60, 0x80, 0xa9, 0,           // its note-off a beat later
                                     0, 0xff, 0x2f, 0 };
     testsound::ScratchFolder folder;
     const auto file = fuzz::writeBytes (folder.file ("name.mid"), std::string ((const char*) bytes, sizeof (bytes)));
@@ -187,7 +269,9 @@
     int beatsPerBar = 4;
     juce::String error;
     std::vector<TempoPoint> tempos;
-    importMidiFile (file, tracks, bpm, beatsPerBar, error, tempos);
-    for (const auto& track : tracks)
-        EXPECT_TRUE (track.name.startsWith (juce::String::fromUTF8 ("B\xc3\x83"))) << track.name;
-}
+    ASSERT_TRUE (importMidiFile (file, tracks, bpm, beatsPerBar, error, tempos)) << error;
+    ASSERT_EQ (tracks.size(), 1u);
+    ASSERT_EQ (tracks[0].notes.size(), 1u);
+    EXPECT_EQ (tracks[0].notes[0].pitch, 127);
+    EXPECT_TRUE (tracks[0].name.startsWith (juce::String::fromUTF8 ("B\xc3\x83"))) << tracks[0].name;
+}
